In a frame with more than 20 images, Draw drops every sound, hold or owner code recorded after the twenty-first image. FrameWithin can also answer false because of an image past the twentieth that Draw leaves out. Those events should take effect, and FrameWithin should judge only the images Draw would draw.

Draw keeps one rectangle per image in drawn_, and when drawnCount reaches kMaxDrawnRects, which is 20, it stops at the next image with a break. That is right for the images, since the last of the 21 slots is needed for the end mark. However, the loop walks more than images: a frame's records also include event records, marked by kFrameEventBit. The break ends the whole walk, so any event stored behind the twenty-first image is lost. Event records are probably handled at the top of the same loop body, before the visibility test, so reaching them should be enough; I still have to check that.

FrameWithin walks the same records but has no limit at all. It measures each image it can get, so it can return false for an image that Draw would skip. Its answer should describe what would be drawn, so it needs the same count as Draw. A record without an image takes no rectangle in Draw, so it must not be counted in FrameWithin either. There a break at the limit is fine, because the loop passes over event records anyway, and it also avoids loading a lazy image that will not be drawn.

I considered drawing the extra images without recording them, but then the rectangle list would no longer cover everything drawn. Enlarging the array would need a change to its declaration and would only move the limit. Replacing the break with a continue keeps the 20 drawn images and the result of the last one, and lets the walk reach the later records.

Take a visible frame with 21 loadable images followed by a hold event. At present Draw breaks on image 21 and the hold is never seen; with the change image 21 is skipped and the hold is reached. If only image 21 lies outside the area, FrameWithin returns false today and will return true. A test should pin down both cases, along with a frame of exactly 20 images and an event, which already works because the limit is tested only at an image. It should also check that a missing image among the first ones does not use up a place in either function.

@@ -361,9 +361,10 @@
             result = 0;
             continue;
         }
-        // The array has 21 slots, so after 20 rectangles the last is left for the end mark.
+        // The array has 21 slots, so after 20 rectangles the last is left for the end mark and
+        // further images are not drawn. The walk still goes on, as event records may follow them.
         if (drawnCount == kMaxDrawnRects)
-            break;
+            continue;
         BLITRECT& rect = drawn_[drawnCount];
         // With no image the slot is not written, so the end mark already in it stays.
         IMAGE* image = RecordImage(record, &rect);
@@ -401,16 +402,23 @@
     const uint8_t* record = active_ && visible_ ? FrameRecords(currentFrame_) : nullptr;
     if (record == nullptr)
         return true;
+    int drawnCount = 0;
     const uint16_t frame = RecordWord(record, 0);
     for (; RecordWord(record, 2) != kFrameRecordEnd && RecordWord(record, 0) == frame;
          record += kFrameRecordBytes) {
         if ((RecordWord(record, 2) & kFrameEventBit) != 0)
             continue;
+        // Draw leaves out the images past this count, so they have no say here.
+        if (drawnCount == kMaxDrawnRects)
+            break;
         BLITRECT rect;
-        // This can load a lazy image just to measure it. The rectangle is filled only when there
-        // is an image, so the loop tests that first.
+        // This can load a lazy image just to measure it. Without an image the rectangle is not
+        // filled and, as in Draw, the record does not count towards the limit.
         const IMAGE* image = RecordImage(record, &rect);
-        for (int32_t y = 0; image != nullptr && y < image->height; ++y) {
+        if (image == nullptr)
+            continue;
+        ++drawnCount;
+        for (int32_t y = 0; y < image->height; ++y) {
             int32_t first, last;
             if (ImageRowSpan(image, y, &first, &last) &&
                 (!inside(rect.dx + first, rect.dy + y) || !inside(rect.dx + last, rect.dy + y)))
